The date tests for PrefsEx leave gaps. They never call DateTimeText or ParseDateTime directly, they try few impossible or badly shaped dates, and they do not check that setting a date saves the store at once. They also do not check that a default written by a read wins over a different default on the next read. Saved dates must keep one fixed form, so a slip here would silently lose or shift a player's daily reward time. Please extend the date tests to cover these points without weakening any existing check.

The date tests check the stored form through two paths. DatesRoundTripInOneFixedForm sets one date, compares the text in the store with "2024-03-05 07:08:09" and reads the date back, then does the same for a default that a read stores. The other test puts bad texts into the store and expects the default to be returned and written. Both are sound, but they exercise only a few values, and they observe the conversion only through the accessors.

PrefsEx also offers the conversion publicly, as DateTimeText and ParseDateTime, and ParseDateTime reports a text that is not a date by returning an empty optional. The tests call neither function. If one of them disagreed with what the accessors write or accept, no check would say so. GetDateTime probably relies on ParseDateTime, but that is an inference, so I want the two compared explicitly on the same inputs.

The list of bad texts is the weakest part. Its only day that does not exist is February 30, which no year has. A parser that simply allowed 29 days for every February would still pass. With "2023-02-29 00:00:00", such a parser would return a date, probably March 1 once it is normalised, instead of the fallback of 2024-02-29. Under the present lines that mistake goes unseen. With the text in the list, the expectation that GetDateTime returns the fallback fails at once, and the trace names the text. I add the same day in 2100 too, because a rule that only divides the year by four gets that year wrong.

The other fields deserve the same treatment. Hour 24 is already tried, but month 13, minute 60 and second 60 are not. The shape needs more entries as well: "2024-3-5 7:8:9" carries the right values without leading zeros, and "2024-03-05T07:08:09" has a letter where the space belongs. The documented rule is that any text outside DateTimeText's form reads as the default, so rejecting these follows from the contract and is not a new demand. The entry with the trailing space stays last, because the comment above the list describes it by that position.

I add the direct ParseDateTime check inside the existing loop and do not write a second loop over a second list. One list then feeds both the parser and the accessor, and the two cannot drift apart when somebody adds a text later. Asking whether the optional has a value is enough there, because a rejected text has no date to compare. The check runs before the text is put into the store, so a failure separates a parsing mistake from a mistake in how the default is used.

The good side needs its own cases. At present, the only texts put straight into the store are bad ones, so a good text is always one that PrefsEx wrote itself. A formatter and a parser that shared a mistake would agree with each other, and only the few fixed texts would reveal it. A small table of dates with their expected texts closes that gap. For each pair, the new test formats the date, parses the text, puts the text into the store, reads it with an unrelated default and confirms that the stored text is unchanged.

I choose four pairs for what they can reveal. The 2024 date has single digits in the month, day, hour, minute and second, so missing zeros show. February 29 of 2000 is a real day in a century year, the counterpart of the rejected one in 2100, and it is at midnight. December 31, 2023 at noon must give "2023-12-31 12:00:00", while a parser that treated 12 as midnight would return the wrong hour. The 1999 date at 13:59:59 distinguishes a 24-hour clock from a 12-hour one, which would write 01. The unrelated default is in 2010, so falling back to it cannot pass as success for any of them.

Two smaller checks belong in the round-trip test. Every setter of PrefsEx promises to save at once, so HasUnsavedChanges must be false right after SetDateTime. I place that check before any getter runs, since a getter can write too and could hide a missing save. The second concerns the default stored under "nextCountdownStart". The present lines check the stored text but never read it again with another default. Reading with when as the default must still give 2031-12-31 23:59:59, and setting when afterwards must replace that value.

The replacement of a bad text gets the same second read. After the first read the store holds "2024-02-29 00:00:00", and a read with a default in 2000 must now return that date and not the default. This pins down the reason for replacing the text at all, which is that one bad value should not fail on every read. I do not assert a warning for each text. The present check only requires that a warning naming the key appears, and counting warnings would fix a detail that nothing promises.

Nothing outside the tests has to change. The new test creates an engine as the others do, although the two conversions probably need none, because it also reads and writes the store. I stay with years of four ordinary digits, since the documented form has no room for longer ones and says nothing about how they behave. The opening comment should also mention that the conversions are checked directly, because the accessors are no longer the only thing under test.

@@ -2,7 +2,8 @@
  * Checks the static PrefsEx accessors against the preference store of a live engine, reading each
  * result back both through PrefsEx and straight from the store. The engine has to exist before the
  * first call, since PrefsEx is given no store of its own. A getter also writes: it stores the
- * default it returns, so a read can change what is saved.
+ * default it returns, so a read can change what is saved. The conversions between a date and its
+ * stored text are public too, and are checked directly beside the accessors.
  */
 #include "game/profile/PrefsEx.h"
 
@@ -20,6 +21,12 @@
   using namespace std::chrono;
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
+
+// A date and the one text that stands for it in the store.
+struct DateCase {
+  DateTime when;
+  const char* text;
+};
 
 }  // namespace
 
@@ -60,6 +67,8 @@
   engine::Engine e;
   const DateTime when = At(2024, 3, 5, 7, 8, 9);
   PrefsEx::SetDateTime("CheckDailyReward", when);
+  // Checked before any getter runs, since a getter can write as well.
+  EXPECT_FALSE(e.prefs().HasUnsavedChanges());
   EXPECT_EQ(e.prefs().GetString("CheckDailyReward"), "2024-03-05 07:08:09");
   EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", At(2000, 1, 1, 0, 0, 0)), when);
 
@@ -68,6 +77,30 @@
   const DateTime fallback = At(2031, 12, 31, 23, 59, 59);
   EXPECT_EQ(PrefsEx::GetDateTime("nextCountdownStart", fallback), fallback);
   EXPECT_EQ(e.prefs().GetString("nextCountdownStart"), "2031-12-31 23:59:59");
+
+  // The stored fallback now wins over another default, until a date is set in its place.
+  EXPECT_EQ(PrefsEx::GetDateTime("nextCountdownStart", when), fallback);
+  PrefsEx::SetDateTime("nextCountdownStart", when);
+  EXPECT_EQ(PrefsEx::GetDateTime("nextCountdownStart", fallback), when);
+}
+
+TEST(PrefsEx, DateTextsConvertBothWaysAndAGoodStoredTextIsKept) {
+  engine::Engine e;
+  // Differs from every date below, so a fallback to it would show.
+  const DateTime other = At(2010, 6, 15, 10, 30, 45);
+  // Single digits in most fields, a leap day in a century year at midnight, noon, and an hour
+  // that a 12-hour clock would write differently.
+  for (const DateCase& c : {DateCase{At(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09"},
+                            DateCase{At(2000, 2, 29, 0, 0, 0), "2000-02-29 00:00:00"},
+                            DateCase{At(2023, 12, 31, 12, 0, 0), "2023-12-31 12:00:00"},
+                            DateCase{At(1999, 1, 1, 13, 59, 59), "1999-01-01 13:59:59"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PrefsEx::DateTimeText(c.when), c.text);
+    EXPECT_EQ(PrefsEx::ParseDateTime(c.text), c.when);
+    e.prefs().SetString("nextCountdownStart", c.text);
+    EXPECT_EQ(PrefsEx::GetDateTime("nextCountdownStart", other), c.when);
+    EXPECT_EQ(e.prefs().GetString("nextCountdownStart"), c.text);
+  }
 }
 
 TEST(PrefsEx, ATextThatIsNotADateReadsAsTheDefaultAndIsReplaced) {
@@ -75,16 +108,24 @@
   auto cap = std::make_shared<engine::CaptureLogSink>();
   e.log().AddSink(cap);
   const DateTime fallback = At(2024, 2, 29, 0, 0, 0);
-  // Some entries have the right shape but a wrong value: February has no day 30, and hour 24 is
-  // out of range. The last differs from a good date only by its trailing space.
+  // Some entries have the right shape but a wrong value: a day that February does not have in that
+  // year (2100 is no leap year), or a month, hour, minute or second out of range. Others hold good
+  // values in another shape, without leading zeros or with a T in the middle. The last differs
+  // from a good date only by its trailing space.
   for (const char* bad : {"05.03.2024 7:08:09", "3/5/2024 7:08:09 AM", "2024-02-30 00:00:00",
-                          "2024-03-05 24:00:00", "2024-03-05", "", "2024-03-05 07:08:09 "}) {
+                          "2023-02-29 00:00:00", "2100-02-29 00:00:00", "2024-13-05 07:08:09",
+                          "2024-03-05 24:00:00", "2024-03-05 07:60:09", "2024-03-05 07:08:60",
+                          "2024-3-5 7:8:9", "2024-03-05T07:08:09", "2024-03-05", "",
+                          "2024-03-05 07:08:09 "}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(PrefsEx::ParseDateTime(bad).has_value());
     // Overwrites the fallback text that the previous round left, so each round starts from its own
     // bad value.
     e.prefs().SetString("CheckDailyReward", bad);
     EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", fallback), fallback);
     EXPECT_EQ(e.prefs().GetString("CheckDailyReward"), "2024-02-29 00:00:00");
+    // The replacement is a good date, so the next read returns it and not its own default.
+    EXPECT_EQ(PrefsEx::GetDateTime("CheckDailyReward", At(2000, 1, 1, 0, 0, 0)), fallback);
   }
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "CheckDailyReward"));
 }
